Starting an exam and starting a quiz go through the same sequence, but the file spells that sequence out twice. Each start takes its basis, refuses when there is nothing to ask, drops the running session on refusal, begins the new session, sets the status and hands back the run. A change to the order or to the refusal has to be made in both places, and the two can drift apart. The shared sequence should exist once, so that each start only says how its questions are built. Results, status texts and session handling stay as they are.

`start_exam_session` and `start_quiz_session` are the same procedure with a different middle. Both call `prepare_draw`, return `std::nullopt` without a basis, build questions, and on failure call `drop_review_session`, set `state.status_text` and return `std::nullopt`. On success both call `session_start::begin_session`, set a started text from the question count and return the run. What really differs is the builder, the refusal text, the `SessionKind` and the started message.

The cost lies in the rules that the repetition carries. A refusal after the basis is ready must drop the running session, whereas an empty basis must leave the status text alone because `prepare_draw` has already dealt with it. The question count must be read before the questions are moved into the returned run. That last rule is written down only in the exam start, although the quiz start depends on it just as much. Someone who edits one function has no prompt to look at the other.

I want a single `start_run` that owns the order of the steps, with each public start supplying a callable that turns a `DrawBasis` into its run. It takes the message function as a parameter in the same way that `finish_run` probably already serves both ends. The public signatures do not move, so the exam commands, the benchmark and the tests keep calling the two starts as they do today.

The builder has to report one of two things: a run together with its queue, or a reason to refuse. I model that as a `std::variant` of `BuiltRun<Run>` and `std::string`, where the string is the finished status text. A struct with an optional run, a queue and a possibly empty text would also work, but it permits combinations that mean nothing, such as a run together with a refusal. With the variant, `start_run` checks for the text with `std::get_if` and otherwise holds a complete run.

The project's `Result` is the other obvious candidate, since `build_quiz_session` already returns one. The exam side has no error type of its own, though: it notices the empty draw and picks a text. I would have to construct an error value there, and these functions only ever consume a `Result`, so the way to build one still has to be checked. The variant needs nothing beyond the standard library and stays private to the anonymous namespace.

A smaller step would be to extract only the refusal, meaning the drop plus the status assignment. That removes a few repeated statements but leaves the order of beginning the session, counting the questions and moving the run in two copies, and that order is the part worth protecting. A base class with virtual steps goes too far the other way for two callers that differ in a handful of values. A function template with a lambda per start fits the size of the problem.

Take an exam with a clock reading of 1000 seconds and a draw of two questions whose `item_indices` are 4 and 1. Today the exam start begins a `SessionExam` over positions 4 and 1 at 1000, formats the started text with 2 and returns an `ExamRun` with both questions and `started_at` 1000. Under `start_run`, the lambda wraps the same questions, the same 1000 and the same two positions in a `BuiltRun<ExamRun>`. The session then begins over 4 and 1 at 1000, the text still gets 2, and the same run comes back.

For the refusal, take a quiz whose build fails with `TooFewAnswerChoices` and 2 distinct choices. Today the session is dropped, the status becomes `quiz_build_error_text` for that error and the result is empty. In the new form the lambda returns that text, and `start_run` drops the session, assigns the text and returns `std::nullopt`. The text is now composed just before the drop instead of just after it. That makes no difference, because it depends only on `state.language` and the error, and dropping the session slot touches neither.

The exam keeps its second emptiness check inside its lambda, because sessionable items can exist while the setup's direction yields none. An exam asking only for reverse cards on a deck without any is such a case. The quiz needs no matching check, since its build reports the absence of questions as an error. I do not add a general check for empty questions to `start_run`, as it would blur which side decides that there is nothing to ask.

Moves need some care, because a `QuizRun` is move-only. The lambda moves `build->session` and `build->queue` into the `BuiltRun`, the variant holds them while the session begins, and the run is then moved into the returned optional. `QuizQuestions` owns its ranking through a `std::unique_ptr`, so moving it once more leaves the ranking object where it is. The count is read from `built.run.questions` before that final move, and the comment about this now sits in the code that serves both kinds. Inside `start_run`, `begin_session` takes its start time from the basis's clock reading, which is the value that both builders also put into their run.

Two comments need to follow the structure. The opening comment should say that both starts share one sequence and differ in how they build their questions, and the comment above `prepare_draw` speaks of several callers where one will remain. `std::variant` also needs its header. The borrowed `items` span in `DrawBasis` stays safe, because the basis lives inside `start_run` and the builder only reads from it.

Since behaviour is meant to stay put, tests should pin the points where the shared sequence could go wrong for one kind only. With a session already running, a refused exam and a refused quiz should both leave `state.session` empty and carry their own status text. After a successful start, the session should have the right `SessionKind`, a queue in the order of the questions and a start time equal to the run's `started_at`. The status count should equal the size of the returned questions, which would catch a count taken after the move.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends exam and quiz runs around the one session held in the application state. Both
- * starts first take a clock reading and the list of sessionable items, then build their questions,
- * and begin the session only when there is something to ask. The state receives the queue of item
+ * starts share one sequence: take a clock reading and the list of sessionable items, build the
+ * questions, and begin the session only when there is something to ask. They differ in how the
+ * questions are built and in their texts. The state receives the queue of item
  * positions, while the questions go back to the caller in the run. The caller hands that run back
  * with the answers at the end, where the session is dropped and the summary computed from the run
  * alone.
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/ready_list_order.h"
 #include "app/session_items.h"
@@ -30,9 +32,20 @@
   std::vector<std::size_t> sessionable;
 };
 
+// A run for the caller and, for the session, the item position of each of its questions.
+template <class Run>
+struct BuiltRun {
+  Run run;
+  std::vector<std::size_t> queue;
+};
+
+// The built run, or the status text saying why there is nothing to ask.
+template <class Run>
+using BuildOutcome = std::variant<BuiltRun<Run>, std::string>;
+
 // One clock reading serves the whole start: its seconds decide which items are sessionable and
-// become the run's start time, and its nanoseconds vary the draw. On an empty result the callers
-// return at once and leave the status text alone.
+// become the run's start time, and its nanoseconds vary the draw. On an empty result the caller
+// returns at once and leaves the status text alone.
 std::optional<DrawBasis> prepare_draw(AppState& state) {
   const auto clock =
       session_start::begin_start(state, message_could_not_build_study_queue, session_start::no_cards_text);
@@ -44,6 +57,26 @@
     return std::nullopt;
   }
   return DrawBasis{*clock, items, std::move(*sessionable)};
+}
+
+// The sequence of both starts. `build_run` makes a BuildOutcome<Run> of the basis; when that is a
+// text, the running session is dropped and the text becomes the status.
+template <class Run, class BuildRun, class StartedText>
+std::optional<Run> start_run(AppState& state, SessionKind kind, BuildRun build_run,
+                             StartedText started_text) {
+  const auto basis = prepare_draw(state);
+  if (!basis) return std::nullopt;
+  BuildOutcome<Run> outcome = build_run(*basis);
+  if (auto* refusal = std::get_if<std::string>(&outcome)) {
+    drop_review_session(state.session);
+    state.status_text = std::move(*refusal);
+    return std::nullopt;
+  }
+  auto& built = std::get<BuiltRun<Run>>(outcome);
+  session_start::begin_session(state, built.queue, kind, basis->clock.unix_seconds);
+  // The question count is read here, before the questions are moved into the returned run.
+  state.status_text = started_text(state.language, built.run.questions.size());
+  return std::move(built.run);
 }
 
 // Drops the session, carries the selection over to the list and sets the completion status of `answer_count`
@@ -63,39 +96,25 @@
 }  // namespace
 
 std::optional<ExamRun> start_exam_session(AppState& state, const ExamSetup& setup) {
-  auto basis = prepare_draw(state);
-  if (!basis) return std::nullopt;
-  ExamDraw draw = draw_exam_questions(basis->items, basis->sessionable, setup, basis->clock.unix_nanoseconds);
-  // Sessionable items can exist and still yield no question for this setup, so the emptiness check
-  // is repeated after the draw.
-  if (draw.questions.empty()) {
-    drop_review_session(state.session);
-    state.status_text = session_start::no_cards_text(state.language);
-    return std::nullopt;
-  }
-  const std::int64_t now = basis->clock.unix_seconds;
-  session_start::begin_session(state, draw.item_indices, SessionKind::SessionExam, now);
-  // The question count is read here, before the questions are moved into the returned run.
-  state.status_text = message_started_exam_session(state.language, draw.questions.size());
-  return ExamRun{std::move(draw.questions), now};
+  const auto build_run = [&state, &setup](const DrawBasis& basis) -> BuildOutcome<ExamRun> {
+    ExamDraw draw = draw_exam_questions(basis.items, basis.sessionable, setup, basis.clock.unix_nanoseconds);
+    // Sessionable items can exist and still yield no question for this setup, so the emptiness check
+    // is repeated after the draw.
+    if (draw.questions.empty()) return session_start::no_cards_text(state.language);
+    return BuiltRun<ExamRun>{ExamRun{std::move(draw.questions), basis.clock.unix_seconds},
+                             std::move(draw.item_indices)};
+  };
+  return start_run<ExamRun>(state, SessionKind::SessionExam, build_run, message_started_exam_session);
 }
 
 std::optional<QuizRun> start_quiz_session(AppState& state, const QuizSetup& setup) {
-  auto basis = prepare_draw(state);
-  if (!basis) return std::nullopt;
-  const std::int64_t now = basis->clock.unix_seconds;
-  auto build = build_quiz_session(state.deck.quiz_responses(), basis->sessionable, setup,
-                                  basis->clock.unix_nanoseconds, now);
-  if (!build) {
-    drop_review_session(state.session);
-    state.status_text = quiz_build_error_text(state.language, build.error());
-    return std::nullopt;
-  }
-  // Reached only with a built quiz: the queue goes into the state's session and the questions to
-  // the caller.
-  session_start::begin_session(state, build->queue, SessionKind::SessionQuiz, now);
-  state.status_text = message_started_quiz_session(state.language, build->session.questions.size());
-  return std::move(build->session);
+  const auto build_run = [&state, &setup](const DrawBasis& basis) -> BuildOutcome<QuizRun> {
+    auto build = build_quiz_session(state.deck.quiz_responses(), basis.sessionable, setup,
+                                    basis.clock.unix_nanoseconds, basis.clock.unix_seconds);
+    if (!build) return quiz_build_error_text(state.language, build.error());
+    return BuiltRun<QuizRun>{std::move(build->session), std::move(build->queue)};
+  };
+  return start_run<QuizRun>(state, SessionKind::SessionQuiz, build_run, message_started_quiz_session);
 }
 
 ExamSummary end_exam_session(AppState& state, const ExamRun& run, std::span<const GradedExamAnswer> answers,
